On the tank and the level pipe, the target mark ignores the shape of the level window. It is drawn at a fixed width, so it sticks out over the metal where the tank's sides slant or the pipe's end is round. With the target at the minimum, the tank shows the mark below the window, and the pipe shows no mark at all. The mark should lie inside the window and be as wide as the window is at that height. It should also be visible at the minimum, because operators read the level against it. Levels and colours stay the same.

Both `Paint` functions build the level on scratch contexts. Layer `a` holds the window in the background colour, and layer `b` holds the same outline in the value colour. `CopyRows` moves the filled rows from `b` to `a`. Since the transparent key is skipped, the level takes on the outline of the window without further work.

The target does not work that way. Its source is `c`, a context one row high that is filled from edge to edge with `TargetColour()`. No pixel of that strip is transparent, so it overwrites whatever lies under it in `a`, including the transparent area beside the window. When `a` is finally copied to `ctx`, those extra pixels land on the metal of the body.

For the tank, take style 0 with W = 90 and H = 108, where the comment gives ymin 24, ymax 94 and m 71. The present copy always starts at `W / 9` and takes source columns 0 to `7 * W / 9`, so the mark spans columns 10 to 80. That suits the straight part of the window: a `Proportion` of 35 puts the mark in row 60, where the window has the same width. Lower down the sides slant inward, and in row 94 the window runs only from 27 to 62, yet the mark would still be 10 to 80 there.

The row is wrong at the low end too. It is `ymax - Proportion(target_, m) + 1`, which for a target at the minimum gives 95. That is one row below the window, so the mark floats on the metal as a wide line under the level it should be compared with.

The level pipe has the same two faults, and the second one is worse there. With W = 90 and H = 108, its layer is 70 wide and 78 high, so it has rows 0 to 77. The target row is `h - Proportion(target_, h) + 1`, which is 79 for a `Proportion` of 0 and 78 for 1. Both rows lie outside the layer, so nothing is drawn. At the round end the strip is too wide: for a nonzero style and a full target it lies in row 1 over all 70 columns, although the window is only about 27 columns wide there.

The simplest cure is to treat the target as the level is already treated. I draw the window's outline a third time, in the target's colour, and copy a single row of it onto `a`. The transparent key then cuts the mark to the window's width for slanted sides and round ends alike. No second description of the outline is needed, so the mark cannot drift from the window if the outline changes later.

The alternative is to keep the strip and calculate its left and right ends for each row. That needs line interpolation for the tank and an ellipse formula for the pipe, and both would have to round exactly as the polygon and ellipse drawing does. A difference of one pixel would show as a gap or an overhang. Reusing the drawn outline avoids that problem entirely.

For the row I keep the present rule, because the comment says that one row below the level is how the panel does it. I only limit the row to the last row of the window. In the tank that limit is `ymax`, so a target at the minimum moves from row 95 to row 94 and becomes 27 to 62 wide, while the `Proportion` of 35 still gives row 60 and columns 10 to 80. The upper end needs no limit: a full target gives ymin in the tank and row 1 in the pipe.

The pipe's last row needs some care. For a nonzero style the window ends in a rectangle that starts at `h / 6` and is `5 * h / 6` high. Integer division makes that end one row before the layer does when h is not a multiple of 6. With h = 71 it covers rows 11 to 69, so a limit of `h - 1` would pick the empty row 70 and the mark would vanish again. The limit for that style is therefore `h / 6 + 5 * h / 6 - 1`, which is 77 for h = 78 and 69 for h = 71. For style 0 the round end reaches row `h - 1`, so the limit is simply that. I leave the window's own height alone, because the background and the level share it and their pictures are not in question here.

A very small pipe can make that limit negative: h = 1 gives -1. The shared helper returns for a negative row, so no copy starts above the layer. The helper goes through `CopyRows` with zero offsets, exactly as the level does, so the mark stays at the same place in both layers.

The extra layer costs one more outline, so I create it only when `showTarget_` is set. An element without a target then does less than today, since the strip is currently made and filled in every case. The new layer gets the same position arguments as `a` and `b`, so it holds the same part of the picture during a partial redraw. In the pipe I also test the context before drawing, in line with the existing test of `a` and `b`.

A test should paint both elements with a target colour that occurs nowhere else and look at the rows holding it. For the 90 by 108 tank in style 0, a target at the minimum should colour row 94 only, with nothing in row 95 and nothing left of the window. For the pipe, a target at the minimum should give one coloured row in each style, including at a height such as 99, which makes h equal to 71. A target halfway up should keep its present row and width, and with `showTarget_` off the colour should not appear.

@@ -1,10 +1,10 @@
 /*
  * Paints process graphics from plain shapes in a few greys. The metal look comes from stacking
  * ever narrower and lighter shapes, so the paint order is part of the picture. Tank and level pipe
- * prepare their level on scratch contexts, copy the filled rows from one to the other and put the
- * result on the body. The fittings are drawn from the two bytes of frameStyle_ alone. The flow
- * pipes split the work: Refresh reads the state and steps the blink bit, and Paint turns both into
- * arrows.
+ * prepare their level on scratch contexts, copy the filled rows from one to the other, add the
+ * target as one row of the same window and put the result on the body. The fittings are drawn from
+ * the two bytes of frameStyle_ alone. The flow pipes split the work: Refresh reads the state and
+ * steps the blink bit, and Paint turns both into arrows.
  */
 #include "vistell/elements/cag_part_box.h"
 
@@ -72,6 +72,17 @@
   // one.
   if (y2 < y1 || x2 < 0) return;
   GfxCopyContextRegion(target, source, 0, y1, x2, y2, dx, dy);
+}
+
+// Puts the target on the level as one row of the window. `mark` holds the window's whole outline
+// in the target's colour, so the row is just as wide as the window is at that height: narrower
+// where the sides slant or the end is round. Targets at the bottom of the range ask for a row
+// below the window; they get its last row, so the mark stays in sight at the minimum too.
+void PaintTargetRow(GfxContext* level, GfxContext* mark, int x2, int row, int lastRow) {
+  const int y = std::min(row, lastRow);
+  // A window of no rows has no place for a mark.
+  if (y < 0) return;
+  CopyRows(level, mark, x2, y, y, 0, 0);
 }
 
 }  // namespace
@@ -130,10 +141,9 @@
   }
 
   // The level's layers hold only what lands where ctx can still change.
-  GfxScratchContext a(W, H, ctx, 0, 0), b(W, H, ctx, 0, 0), c(W, 1);
+  GfxScratchContext a(W, H, ctx, 0, 0), b(W, H, ctx, 0, 0);
   PaintLevelShape(a.get(), lx, ly, static_cast<GfxColour>(state.backColour));
   PaintLevelShape(b.get(), lx, ly, TankValueColour(state));
-  GfxFillRect(c.get(), 0, 0, W - 1, 0, TargetColour());
   // The row count comes from the rounded outline itself, so a full tank covers it exactly. Style 0
   // with H = 108 gives ymin 24, ymax 94 and m 71; n = 71 copies rows 24 to 94, n = 35 rows 60 to
   // 94.
@@ -143,8 +153,15 @@
   // Both layers hold the same outline, so copying whole rows changes just the colour. The level is
   // linear in height, not in area, where the sides slant.
   CopyRows(a.get(), b.get(), W - 1, ymax - n + 1, ymax, 0, 0);
-  // The target row lands one row below its level, as on the panel.
-  if (showTarget_) GfxCopyContextRegion(a.get(), c.get(), 0, 0, 7 * W / 9, 0, W / 9, ymax - Proportion(target_, m) + 1);
+  // The target row lands one row below its level, as on the panel, but never below the window.
+  // Style 0 with W = 90 and H = 108 shows a Proportion of 35 in row 60 over columns 10 to 80, and
+  // one of 0 in row 94 over columns 27 to 62.
+  if (showTarget_) {
+    // The same outline once more, so the row taken from it ends where the window does.
+    GfxScratchContext mark(W, H, ctx, 0, 0);
+    PaintLevelShape(mark.get(), lx, ly, TargetColour());
+    PaintTargetRow(a.get(), mark.get(), W - 1, ymax - Proportion(target_, m) + 1, ymax);
+  }
   if (a.get()) GfxCopyContextRegion(ctx, a.get(), 0, 0, W - 1, H - 1, 0, 0);
   DrawStateTextPicture(ctx, RECT{0, 0, W - 1, H - 1}, state);
 }
@@ -179,7 +196,7 @@
   const int bx = W / 9, by = H / 6, w = 7 * W / 9, h = 13 * H / 18;
   // The layers are created for position bx, by, the same place the last copy puts them; move one
   // and the other must follow. Inside them coordinates start at 0.
-  GfxScratchContext a(w, h, ctx, bx, by), b(w, h, ctx, bx, by), c(w, 1);
+  GfxScratchContext a(w, h, ctx, bx, by), b(w, h, ctx, bx, by);
   auto shape = [&](GfxContext* s, GfxColour colour) {
     GfxSetPenAndFillColour(s, colour);
     // The window's rounded end is at the top for a nonzero style and at the bottom for style 0.
@@ -196,12 +213,22 @@
     shape(a.get(), static_cast<GfxColour>(state.backColour));
     shape(b.get(), TankValueColour(state));
   }
-  GfxFillRect(c.get(), 0, 0, w - 1, 0, TargetColour());
   // n is one more than the rows copied, which the + 1 in the first row makes up for. With h = 72,
   // a Proportion of 36 gives n = 37 and rows 36 to 71; full range gives n = 73 and rows 0 to 71.
   const int n = AtFullRange(value_) ? h + 1 : Proportion(value_, h) + 1;
   CopyRows(a.get(), b.get(), w - 1, h - n + 1, h - 1, 0, 0);
-  if (showTarget_) GfxCopyContextRegion(a.get(), c.get(), 0, 0, w - 1, 0, 0, h - Proportion(target_, h) + 1);
+  // The target row lands one row below its level here too. With h = 72, a Proportion of 36 gives
+  // row 37; 0 and 1 would give rows 73 and 72, outside the layer, and go to row 71 instead.
+  if (showTarget_) {
+    // The same window once more, so the row taken from it follows the rounded end.
+    GfxScratchContext mark(w, h, ctx, bx, by);
+    if (mark.get()) shape(mark.get(), TargetColour());
+    // For a nonzero style the window ends with its rectangle, whose two divisions round down: with
+    // h = 71 it covers rows 11 to 69, one row less than the layer has. For style 0 the rounded end
+    // reaches the layer's last row.
+    const int lastRow = frameStyle_ != 0 ? h / 6 + 5 * h / 6 - 1 : h - 1;
+    PaintTargetRow(a.get(), mark.get(), w - 1, h - Proportion(target_, h) + 1, lastRow);
+  }
   if (a.get()) GfxCopyContextRegion(ctx, a.get(), 0, 0, w - 1, h - 1, bx, by);
   DrawStateTextPicture(ctx, RECT{0, 0, W - 1, H - 1}, state);
 }
